The editor's keyboard tests cover cropping the picture, but not an arrow key that is held down there. Holding a key is how people move a crop edge further than one pixel. Please cover this for the left crop edge: the edge follows the repeats, the whole hold is a single undo step, and Escape during a hold takes back just that hold.

The slot list goes from pictureIsCropped straight to textIsAddedWrittenAndPlaced, and neither name speaks of a key that stays down. The cropping slot probably sends its arrows as complete clicks, a press followed at once by its release. The comment on PictureView promises more than that: a held key is one step of the history, and Escape takes a drag back. Both promises depend on what happens between press and release, so clicks alone cannot check them.

I want a separate slot, because pictureIsCropped already ends by moving the focus on to the time bar, and a hold needs the picture to keep the focus. A hold is one ordinary key press followed by two more press events whose auto-repeat flag is set. QTest::keyPress gives the first event. As its calls do not mark a repeat, I build the other two as QKeyEvent and send them to the same listener. Three plain presses would be shorter, but they would look like three separate presses without releases, which no held key produces. I call settle() after each event, so that the scene is up to date before the next repeat starts from it.

With the crop at the whole frame, the left edge starts at 0. One press and two repeats move it one pixel each, so the slot expects left() to be 3. After the release, the history position must be exactly one higher than before. If each repeat were recorded by itself, the position would be three higher and the check would fail. The present lines around this place contain no such hold, so a regression of that kind could go unnoticed here.

The second hold starts from the crop that the first one left behind and brings the edge to 6. I check that value before pressing Escape, since otherwise Escape could pass with nothing to take back. Escape must then restore the crop as it was after the first hold, with the edge at 3 and not at 0. The arrow key is still down at that moment, so its release comes after the drag is already over. I check the crop and the history position only after that release, because a late release must neither move the edge nor record a step. Ctrl+Z at the end returns to the crop from the start, which shows that the single step holds all three pixels.

I compare only the left edge during the holds and leave the height alone. The crop probably keeps its shape and rounds its height, which is a separate matter from holding a key. The comparisons after Escape and after the undo use the complete rectangle, because there everything has to come back. The editor itself needs no change for this, and the slot only has to be declared beside the cropping one.

@@ -31,6 +31,7 @@
     void effectIsSwitchedOn();
     void valueIsFoundChangedAndUndone();
     void pictureIsCropped();
+    void heldArrowIsOneStepAndIsTakenBack();
     void textIsAddedWrittenAndPlaced();
     void historyIsGoneThrough();
     void timeIsStepped();
@@ -339,6 +340,47 @@
     QVERIFY(typist.tabTo("time")); // Behind the last handle the focus goes on.
 }
 
+void TestEditorKeyboard::heldArrowIsOneStepAndIsTakenBack()
+{
+    const Typist typist;
+    const auto* picture = typist.find<zoeditor::PictureView>("pictureView");
+    QVERIFY(typist.tabTo("pictureView"));
+    const auto handle = [&] { return picture->handleName(picture->currentHandle()); };
+    for (int i = 0; i < 8 && handle() != key("Crop: left edge"); ++i)
+        typist.press(Qt::Key_Tab);
+    QCOMPARE(handle(), key("Crop: left edge"));
+    // A held key is a press and then repeats, which are marked as such; here two of them.
+    const auto hold = [&] {
+        QTest::keyPress(typist.listener(), Qt::Key_Right);
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(typist.listener(), &repeat);
+            settle();
+        }
+    };
+    const auto letGo = [&] {
+        QTest::keyRelease(typist.listener(), Qt::Key_Right);
+        settle();
+    };
+    const QRect before = picture->scene().crop;
+    const int steps = typist.steps();
+    hold();
+    letGo();
+    const QRect placed = picture->scene().crop;
+    QCOMPARE(placed.left(), 3);
+    QCOMPARE(typist.steps(), steps + 1);
+    // Escape takes back the second hold alone, and the release that comes after it does nothing.
+    hold();
+    QCOMPARE(picture->scene().crop.left(), 6);
+    typist.press(Qt::Key_Escape);
+    letGo();
+    QCOMPARE(picture->scene().crop, placed);
+    QCOMPARE(typist.steps(), steps + 1);
+    typist.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(picture->scene().crop, before);
+}
+
 void TestEditorKeyboard::textIsAddedWrittenAndPlaced()
 {
     const Typist typist;
